The save store's tests should prove what a set-aside file contains, not just that one exists. Today, when both the main file and the backup are damaged, the final check accepts either file's bytes under either name, and it passes even if both copies have vanished. The over-limit and rejected-contents cases only count files. Please have these cases confirm that each copy holds what its own file held. Please also cover a main file damaged twice at different times, with both copies kept. These copies are all a player has left to recover from, so losing one silently matters.

A damaged save is kept for one reason: someone may still want to recover the player's progress from it. A test of that promise has to look at the bytes under the set-aside name. The present checks mostly establish that some file with a suitable name exists, which is a weaker statement.

The clearest case is the end of the test that starts with both files damaged. After two saves it walks the folder, skips names without ".unreadable-", and expects each remaining file to hold "bad main" or "bad backup". That condition does not tie the contents to the name. If the copy of the main file held "bad backup" and the copy of the backup held "bad main", both iterations would still pass.

The same loop has a second hole. Its only expectation sits inside the body, so it runs once per file found. If the second save deleted both copies, the loop would find nothing to check and the test would pass, although the comment above it says that both damaged files are still there. Asking for an exact set of copies closes both holes together.

I therefore want a small helper that returns the set-aside copies of one named file, keyed by the stamp in the file name, with the contents as the value. An empty folder then gives an empty map, which is unequal to a map with one entry. For the both-damaged case the expected maps are 20261222-100000 with "bad main" for Profile.bin, and the same stamp with "bad backup" for Profile.bin.bak. Swapped contents, a missing copy and an extra copy all fail, and the failure output names the stamp and the contents.

The helper builds its prefix from the given name plus ".unreadable-" and accepts it only at position 0. A file called "Profile.bin.bak.unreadable-20261222-100000" does not start with "Profile.bin.unreadable-", so the copy of the backup never shows up among the copies of the main file. The values are optional strings because engine::ReadFile returns nullopt for a file it cannot read. Keeping that nullopt means an unreadable copy compares unequal to any expected text, where substituting an empty string would hide the cause.

I considered extending CountFiles instead, but it returns a number, and a number cannot say which bytes survived. I also considered keeping the loop and adding a counter to it. That would catch vanished copies, but swapped contents would still need a branch on the name. An exact comparison states the whole expectation in one line per file.

The over-limit case needs the same sharpening. It writes SaveStoreLimits::MAX_FILE_BYTES + 1 characters, which is 16777217 bytes, and then counts one set-aside file. A copy cut down to zero bytes would satisfy that count. I keep the big string in a variable and compare the copy with it in full. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would try to print two strings of that size on failure. The existing count stays, and the test now holds the string and its copy in memory for a moment, which is acceptable for a single case.

The rejected-contents case has a different gap: it looks at the folder only after the second rejection. Its comment says that the first call sets the main file aside and loads the backup, yet an implementation that moved both files on the first call could still reach the same final counts. I add a look between the two calls, expecting one copy of the main file and none of the backup. After the second call I read both copies as stores and expect "main" and "backup" respectively. Decoding suits this case better than comparing raw bytes, since these files were valid stores that the caller could not use.

The new case is a main file that is damaged again in a later run. The fixture's clock is frozen at 10:00:00 UTC on 22 December 2026, so the first copy carries the stamp 20261222-100000. I close the store, advance the clock by 90 seconds, damage the main file again and reopen. The second copy should carry 20261222-100130. The expected map has two entries, "first damage" and "second damage", so losing the older copy when the newer one is made would fail the test.

That case starts with a readable backup, so each opening has something to load, and I expect "from backup" both times. It also checks that no copy of the backup exists, because a backup that reads well should stay under its own name through repeated recoveries. I deliberately move the clock between the two runs. Two damaged files within the same second would need the same name, and the header of MoveAside promises only that a kept file is never overwritten, not what the second one is called, so I do not pin that down here.

The other expectations rest on documented behaviour. MoveAside renames the file beside itself with a UTC stamp, so the contents should arrive unchanged, and ScopedFakeClock::Advance moves the frozen time. The fixture's one-hour local offset should not matter, because the stamp is in UTC. The store itself probably calls MoveAside for all of these cases, and the names these tests already count fit that, but the sharpened tests have to be run to confirm it.

No production code has to change. The additions need the map, optional and chrono headers, which I include directly instead of relying on the fixture to bring them in. The stamp for the frozen start time becomes a named constant, since several expectations share it, while the later stamp stays a literal beside the 90-second step that explains it.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 
 #include "ProfileFixture.h"
 #include "tests/support/Processes.h"
@@ -22,6 +25,25 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) ++n;
   }
   return n;
+}
+
+// The stamp a file set aside at the fixture's frozen start time carries in its name.
+constexpr const char* START_STAMP = "20261222-100000";
+
+// Contents of set-aside files, by the stamp in their names; nullopt for one that cannot be read.
+using SetAsideCopies = std::map<std::string, std::optional<std::string>>;
+
+// Every copy set aside from the file called `name`. As the prefix has to start the file name,
+// copies of "Profile.bin.bak" are not among those of "Profile.bin".
+SetAsideCopies SetAside(const std::filesystem::path& dir, const std::string& name) {
+  const std::string prefix = name + ".unreadable-";
+  SetAsideCopies copies;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(prefix, 0) != 0) continue;
+    copies[file.substr(prefix.size())] = engine::ReadFile(entry.path());
+  }
+  return copies;
 }
 
 }  // namespace
@@ -108,6 +130,25 @@
   EXPECT_EQ(ReadStore(SaveGame::BackupPath()), (profile::StorePairs{{"K", "from backup"}}));
 }
 
+TEST_F(SaveGameStore, FilesDamagedAtDifferentTimesAreBothKept) {
+  WriteStore(dir / "Profile.bin.bak", {{"K", "from backup"}});
+  ASSERT_TRUE(engine::WriteFileAtomic(StoreFile(), "first damage"));
+  SaveGame::Open("Profile.bin");
+  EXPECT_EQ(SaveGame::GetString("K"), "from backup");
+  SaveGame::Close();
+
+  // A later run finds the main file damaged again. The clock has moved on, so the second copy
+  // gets a stamp of its own.
+  clock.Advance(std::chrono::seconds(90));
+  ASSERT_TRUE(engine::WriteFileAtomic(StoreFile(), "second damage"));
+  SaveGame::Open("Profile.bin");
+  EXPECT_EQ(SaveGame::GetString("K"), "from backup");
+  EXPECT_EQ(SetAside(dir, "Profile.bin"),
+            (SetAsideCopies{{START_STAMP, "first damage"}, {"20261222-100130", "second damage"}}));
+  // The backup was readable both times and keeps its name.
+  EXPECT_TRUE(SetAside(dir, "Profile.bin.bak").empty());
+}
+
 TEST_F(SaveGameStore, NeitherReadableStartsEmptyAndKeepsBoth) {
   ASSERT_TRUE(engine::WriteFileAtomic(StoreFile(), "bad main"));
   ASSERT_TRUE(engine::WriteFileAtomic(dir / "Profile.bin.bak", "bad backup"));
@@ -122,14 +163,9 @@
   ASSERT_TRUE(SaveGame::Save());
   SaveGame::SetString("K", "newer");
   ASSERT_TRUE(SaveGame::Save());
-  // Both damaged files are still there, byte for byte.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    // Skips the newly written main and backup, whose bytes are a valid store.
-    if (name.find(".unreadable-") == std::string::npos) continue;
-    auto bytes = engine::ReadFile(entry.path());
-    EXPECT_TRUE(bytes == "bad main" || bytes == "bad backup") << name;
-  }
+  // Both damaged files are still there, byte for byte, each under its own name.
+  EXPECT_EQ(SetAside(dir, "Profile.bin"), (SetAsideCopies{{START_STAMP, "bad main"}}));
+  EXPECT_EQ(SetAside(dir, "Profile.bin.bak"), (SetAsideCopies{{START_STAMP, "bad backup"}}));
 }
 
 TEST_F(SaveGameStore, RefusesToWriteOverAFileItCannotMoveAside) {
@@ -154,14 +190,17 @@
 TEST_F(SaveGameStore, AFileOverTheLimitIsSetAsideAndTheBackupUsed) {
   WriteStore(dir / "Profile.bin.bak", {{"K", "from backup"}});
   // One byte over the limit, the smallest size that has to be refused.
-  ASSERT_TRUE(engine::WriteFileAtomic(
-      StoreFile(), std::string(profile::SaveStoreLimits::MAX_FILE_BYTES + 1, 'x')));
+  const std::string oversized(profile::SaveStoreLimits::MAX_FILE_BYTES + 1, 'x');
+  ASSERT_TRUE(engine::WriteFileAtomic(StoreFile(), oversized));
   engine::LogCapture log;
   SaveGame::Open("Profile.bin");
   EXPECT_EQ(SaveGame::GetString("K"), "from backup");
   EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [](const auto& line) {
     return line.text.find("larger than the store allows") != std::string::npos;
   }));
+  // The copy is whole, although the store did not read it. EXPECT_EQ would print both texts, of
+  // more than 16 MiB each, on failure.
+  EXPECT_TRUE(SetAside(dir, "Profile.bin") == (SetAsideCopies{{START_STAMP, oversized}}));
   EXPECT_EQ(CountFiles(dir, "Profile.bin.unreadable-"), 1u);
 }
 
@@ -175,8 +214,15 @@
   // finds nothing further and returns false with no pairs.
   EXPECT_TRUE(SaveGame::RejectLoadedFile("test"));
   EXPECT_EQ(SaveGame::GetString("K"), "backup");
+  // So far the main file alone has been moved; the backup is in use under its own name.
+  EXPECT_EQ(SetAside(dir, "Profile.bin").size(), 1u);
+  EXPECT_TRUE(SetAside(dir, "Profile.bin.bak").empty());
   EXPECT_FALSE(SaveGame::RejectLoadedFile("test"));
   EXPECT_TRUE(SaveGame::Pairs().empty());
+  // Each rejected file still decodes to the pairs it held.
+  const std::string suffix = std::string(".unreadable-") + START_STAMP;
+  EXPECT_EQ(ReadStore(dir / ("Profile.bin" + suffix)), (profile::StorePairs{{"K", "main"}}));
+  EXPECT_EQ(ReadStore(dir / ("Profile.bin.bak" + suffix)), (profile::StorePairs{{"K", "backup"}}));
   EXPECT_EQ(CountFiles(dir, "Profile.bin.unreadable-"), 1u);
   EXPECT_EQ(CountFiles(dir, "Profile.bin.bak.unreadable-"), 1u);
 }
